When a pending save is read back, the settings, car and exception day records all need an exact byte count. Today each place converts decoded bytes to a fixed-size record by hand, and that conversion is correct only because a length check was made earlier, sometimes in another function. The shared read also carries an "any number of bytes" mode that no record uses. Simplify this so that a decoded record carries its size in its type and the length is checked in one place. Files accepted today must stay accepted, and the error texts must not change.

The reading side handles three fixed-size records: the settings, a car and an exception day entry. In each case the code decodes hexadecimal text into a `std::vector`, compares the vector's length with a constant, and then builds a `std::span` with a fixed extent from `data()` and `size()`. The same three steps are therefore spelled out for every record, with the length check and the span construction written apart from each other.

That separation is the real weakness. A fixed-extent span built from a pointer and a count has undefined behaviour when the count differs from the extent, and the compiler does not object. `readSettings` even needs a comment saying that `reader.bytes` has already required the right length. `readCars` relies on the same promise without stating it, and `readExceptionDays` makes its own comparison inside a longer condition. All three are correct today, but a later change to a size argument in one place could break the promise without any compile error.

The second awkwardness is the `size` parameter of `PendingSaveReader::bytes`. Zero means "any number of bytes", and supporting it costs a `keyExists` call, an extra clause in the condition, a second wording of the message and a comment explaining how these fit together. The two calls pass `BasicSettings::size` and `DeviceCarRecord::size`, which are 141 and 64, so the zero mode serves neither of them.

I want the length to become part of the type at the moment it is checked. A small function template, `hexRecord<Size>`, decodes the text with `hexBytes` and returns a `std::array` of `Size` bytes, or nothing when the text is not hexadecimal or has another length. A `std::array` converts implicitly to a span of the same extent, so `BasicSettings::fromBytes(*record)` compiles only if the two sizes agree. The comment about the earlier check then has nothing left to explain.

The reader's member becomes `record<Size>(key)`. It keeps the early return while `error` is set, because that is what makes the first fault the one reported. Once a size is always required, `keyExists` is redundant: an absent key reads as an empty string, which `hexBytes` accepts as zero bytes, and zero bytes is never the length of a record. This argument holds only for a non-zero size, so I state it as a `static_assert` beside the comment instead of leaving it as an assumption.

An alternative is to keep the vector and add a helper that only wraps the span construction. That would shorten the calls, but the helper would still trust a check made elsewhere, which is the part I want to remove. Another is to route exception days through the reader's member as well. That does not fit, because their value holds an entry and an optional description separated by a blank, and their message is different: "is missing or is not an exception day". Sharing `hexRecord` below the reader gives both paths the same length check while each keeps its own message.

Take a file with `Car1=0353`. At present `hexBytes` gives two bytes, the comparison with 64 fails, and the error is "Car1 is missing or is not 64 bytes in hexadecimal". With the new code, `hexRecord<64>` decodes the same two bytes, finds that the length is not 64 and returns nothing, and `record` builds the same sentence from the key and `Size`. If `Car1` is absent altogether, the present code fails on `keyExists`, while the new code fails because zero bytes are not 64. The text is again identical.

For an exception day, take the value `0C180D000C1C1700 486F`. Both versions split it at the blank, get an eight-byte entry starting with 0x0C and a two-byte description, and go on to `fromEntryBytes`. If the entry is shortened to `0C18`, the present condition rejects it through `entry->size()`. In the new code `entry` is already empty, so `!entry` rejects it first. The order of that condition matters: `(*entry)[0]` must still come after the test for an entry, and it does. The checks for a first byte of 0 or 0xFF stay, as does the one for a description that is not hexadecimal.

The description keeps using `hexBytes` directly, since its length is free and an empty one is allowed. The extra cost is one copy of at most 141 bytes per record, which is negligible next to parsing the file. `std::copy` comes from `<algorithm>`, which is already included, and I add `<array>` because the code now names `std::array` itself.

Callers such as `readPendingSave` and the fuzz target, which parses a save, writes it and parses it again, should notice nothing. The tests worth having pin the exact error text for a settings or car key that is absent, one byte too short, one byte too long, and not hexadecimal, together with an exception day whose entry has the wrong length. They should give the same results before and after this refactoring, which is the property that matters here.

@@ -16,6 +16,7 @@
 #include "common/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace kilvar {
@@ -63,6 +64,19 @@
     return bytes;
 }
 
+// The bytes of hexadecimal text that holds exactly Size of them; nothing for any other text. The
+// array converts to the fixed-extent span the records' fromBytes functions take.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> hexRecord(std::string_view text)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = hexBytes(text);
+    if (!bytes || bytes->size() != Size)
+        return std::nullopt;
+    std::array<std::uint8_t, Size> record{};
+    std::copy(bytes->begin(), bytes->end(), record.begin());
+    return record;
+}
+
 // Only a count of exactly 1 takes the singular: "1 car", "0 cars", "3 cars".
 std::string counted(std::size_t count, const char* one, const char* many)
 {
@@ -79,20 +93,18 @@
     // nothing at once while it is set.
     std::string error;
 
-    // The key's bytes when its value holds exactly `size` of them (any number when size is 0).
-    std::optional<std::vector<std::uint8_t>> bytes(const std::string& key, std::size_t size)
+    // The key's bytes when its value holds exactly Size of them.
+    template <std::size_t Size>
+    std::optional<std::array<std::uint8_t, Size>> record(const std::string& key)
     {
+        // An absent key reads as "", which hexBytes accepts as zero bytes: never a whole record.
+        static_assert(Size != 0);
         if (!error.empty())
             return std::nullopt;
-        std::optional<std::vector<std::uint8_t>> bytes = hexBytes(ini_.readString(section, key, ""));
-        // An absent key reads as "", which hexBytes accepts as zero bytes. So for size 0 only
-        // keyExists turns a missing key into an error, while a present but empty value passes.
-        if (!ini_.keyExists(section, key) || !bytes || (size != 0 && bytes->size() != size)) {
-            error = key + " is missing or is not " +
-                    (size != 0 ? std::to_string(size) + " bytes in hexadecimal" : "bytes in hexadecimal");
-            return std::nullopt;
-        }
-        return bytes;
+        const auto record = hexRecord<Size>(ini_.readString(section, key, ""));
+        if (!record)
+            error = key + " is missing or is not " + std::to_string(Size) + " bytes in hexadecimal";
+        return record;
     }
 
     // The value must be a whole number from 0 to most: "Cars=-1" or a count above maxCars gives
@@ -117,13 +129,10 @@
 // so "020140" is rejected against 20140.
 void readSettings(PendingSaveReader& reader, const IniFile& ini, DeviceConfiguration& configuration)
 {
-    const auto bytes = reader.bytes("Settings", BasicSettings::size);
-    if (!bytes)
+    const auto record = reader.record<BasicSettings::size>("Settings");
+    if (!record)
         return;
-    // reader.bytes has already required exactly BasicSettings::size bytes, which the fixed-extent
-    // span needs.
-    configuration.settings = BasicSettings::fromBytes(
-        std::span<const std::uint8_t, BasicSettings::size>(bytes->data(), bytes->size()));
+    configuration.settings = BasicSettings::fromBytes(*record);
     if (!configuration.settings.isValid())
         reader.error = "the settings record is not valid";
     else if (ini.readString(section, "SerialNumber", "") !=
@@ -138,13 +147,10 @@
     // set stands.
     for (std::size_t i = 1; count && i <= *count; ++i) {
         const std::string key = "Car" + std::to_string(i);
-        const auto bytes = reader.bytes(key, DeviceCarRecord::size);
-        if (!bytes)
+        const auto record = reader.record<DeviceCarRecord::size>(key);
+        if (!record)
             return;
-        std::optional<Car> car =
-            DeviceCarRecord::fromBytes(
-                std::span<const std::uint8_t, DeviceCarRecord::size>(bytes->data(), bytes->size()))
-                .toCar();
+        std::optional<Car> car = DeviceCarRecord::fromBytes(*record).toCar();
         // A record toCar rejects stops the read. Cars read before it stay in the configuration,
         // but the parse still fails.
         if (!car) {
@@ -165,17 +171,15 @@
         // no blank the description is empty, which hexBytes accepts, so a description is optional.
         // A missing key reads "" and fails the entry-size check.
         const std::size_t blank = value.find(' ');
-        const std::optional<std::vector<std::uint8_t>> entry = hexBytes(value.substr(0, blank));
+        const auto entry = hexRecord<ExceptionInterval::entrySize>(value.substr(0, blank));
         const std::optional<std::vector<std::uint8_t>> description =
             hexBytes(blank == std::string::npos ? std::string() : value.substr(blank + 1));
         // An entry starting with 0 or 0xFF would end the list on the logger.
-        if (!entry || entry->size() != ExceptionInterval::entrySize || (*entry)[0] == 0 ||
-            (*entry)[0] == 0xFF || !description) {
+        if (!entry || (*entry)[0] == 0 || (*entry)[0] == 0xFF || !description) {
             reader.error = key + " is missing or is not an exception day";
             return;
         }
-        ExceptionInterval exception = ExceptionInterval::fromEntryBytes(
-            std::span<const std::uint8_t, ExceptionInterval::entrySize>(entry->data(), entry->size()));
+        ExceptionInterval exception = ExceptionInterval::fromEntryBytes(*entry);
         // The reverse of pendingSaveText, which stores descriptions in Windows-1252.
         exception.description = cp1252ToUtf8(std::string(description->begin(), description->end()));
         configuration.exceptions.push_back(std::move(exception));
